On the biking station, when the gate closes, the character stops but a bought bike is not told to stop, so its pedals can keep turning with nobody pedalling. The bike in use should stop together with the character. A save that has the abcd marker but an empty CycleNo should count as still using the default bike, so that bike runs and stops correctly too.

In animate, the exercising, out_of_stamina and released moments all act on bike(), which is the bike in use. The gate_closed moment instead stops default_bike_ directly. Until abcd is set the two are the same object, so the mistake has no effect. Once a bike has been bought, gate_closed switches off the character's animation and sends the other stop to a bike that is no longer the one in use. The bought bike keeps whatever state its animator had. An Animator starts with enabled set to true, so even a fresh copy that nobody has ridden yet can turn its pedals by itself.

Take abcd set and CycleNo equal to "Cycle-3". Today the exercising moment enables "Cycle-3(Clone)", and a following gate_closed disables the character and the default bike, if that still exists, while "Cycle-3(Clone)" stays enabled. With gate_closed going through bike(), the same sequence leaves both the character and "Cycle-3(Clone)" disabled. With abcd empty, gate_closed still resolves to the default bike, so a player who has bought nothing gets the same result as now.

Moving gate_closed to bike() exposes a second weakness. If abcd is set but CycleNo is empty, bike() builds the path "(Clone)", which is only the suffix and names no bike. Exercising therefore does not animate the default bike in such a save, but gate_closed does still reach it. If I changed gate_closed alone, that save would lose the one stop it gets today. So bike() should also return the default bike when CycleNo is empty. For that input, exercising then enables the default bike and every other moment disables it. I read CycleNo once into a const reference; no preference is written before the path is assigned, so the reference stays valid.

I considered returning the default bike whenever the lookup of a named copy fails, but I prefer not to. A missing "Cycle-3(Clone)" is a different situation from having no name at all, and silently animating another bike would hide it. set_animation ignores a null object, so that case stays harmless. Once gate_closed uses bike(), all the stopping moments do the same thing, and the switch reduces to one question: is the moment exercising? I therefore compute a single flag and pass it to both the character and the bike, so the two cannot be given different states again. A moment added later would count as a stop by default, which is the safer choice for an animation.

The gym code also calls bike() to set the animation speed, and it gets the same object as before except when CycleNo is empty, where it now gets the default bike. A test should set abcd and CycleNo, place a matching copy with its animator enabled, trigger gate_closed and expect that animator to be disabled. A second test should set abcd, leave CycleNo empty and expect bike() to return the default bike. A third should keep abcd empty and confirm that the default bike still stops when the gate closes.

@@ -57,31 +57,23 @@
                      [](engine::Behaviour& b) { static_cast<BikingStation&>(b).pulldownUpdate(); }}};
 }
 
-// With abcd set, a CycleNo of "Cycle-3" looks up "Cycle-3(Clone)", the name of the running copy
-// and not of its template.
+// The default bike serves until abcd is set and CycleNo names a bike: an empty CycleNo would leave
+// the bare suffix "(Clone)", which names none. With both set, a CycleNo of "Cycle-3" looks up
+// "Cycle-3(Clone)", the name of the running copy and not of its template.
 engine::SceneObject* BikingStation::bike() const {
   engine::PreferenceStore& p = engine().prefs();
-  if (p.get_string(keys::abcd).empty()) return default_bike_.get(engine());
-  bike_path_.assign(p.get_string(keys::CycleNo)).append("(Clone)");
+  const std::string& bought = p.get_string(keys::CycleNo);
+  if (p.get_string(keys::abcd).empty() || bought.empty()) return default_bike_.get(engine());
+  bike_path_.assign(bought).append("(Clone)");
   return bike_found_.find(engine(), bike_path_);
 }
 
+// Character and bike run together while exercising and stop together at every other moment. The
+// bike is always the one in use, so a bought one does not pedal on when the gate closes.
 void BikingStation::animate(Moment moment) {
-  switch (moment) {
-    case Moment::exercising:
-      set_animation(Character.get(), true);
-      set_animation(bike(), true);
-      break;
-    case Moment::out_of_stamina:
-    case Moment::released:
-      set_animation(Character.get(), false);
-      set_animation(bike(), false);
-      break;
-    case Moment::gate_closed:
-      set_animation(Character.get(), false);
-      set_animation(default_bike_.get(engine()), false);
-      break;
-  }
+  const bool pedalling = moment == Moment::exercising;
+  set_animation(Character.get(), pedalling);
+  set_animation(bike(), pedalling);
 }
 
 // Character and bike take the same speed, so the legs keep step with the pedals.
